When a file operation goes wrong in the network import tests, the failure is hard to read or does not show at all. A message file that is not fully written goes unnoticed, and an import that stops on a file error can pass a check that expects nothing to be taken. Failed reads and writes of the wall and its state do not say which file or why. Such failures should fail the test and name the file and the reason. The tests should also cover an import that fails because the display directory is missing: the wall stays as it was, and the next import takes the post.

The fixture stands between the tests and the disk, and at present it discards most of what the disk reports. `import()` returns whatever `importPosts` gives and never looks at `outcome.error`. `wall()` does check `readMessages`, but only with a bare `EXPECT_FALSE`. `touch()` compares the result of `utimensat` with 0 and says nothing about the cause. Each of these knows, or could know, exactly what went wrong.

The most serious case is `import()`, because an ignored error there can let a test pass. `ImportOutcome` starts with `taken` at 0, `refused` all zero and `changed` false. An import that stops early on a file error can therefore look exactly like an import that found nothing new. A check that expects no posts cannot tell these two apart unless something also looks at `error`.

The test about the renumbered area shows this with values. After it reads the state and finds the mark at 3, it puts post 20 at number 2 and expects `import().taken` to be 0. If that import failed because a file could not be opened, `taken` would still be 0 and the check would pass under the present code. With the error checked inside `import()`, the same run fails and prints the description of the error.

I want that check in `import()` itself and not beside each call in the tests. A test that calls `import()` expects the import to go through, so the rule belongs to the helper, and a test added later gets it without having to remember it. The failure is then reported at a line in the fixture, which does not say which call it was. A counter, `imports_`, solves that: the message says, for instance, that the error came in import 2 of this test.

I considered taking the caller's line from `std::source_location` for the same purpose. It would point at the exact call, but it adds a defaulted parameter and a trace object to a helper that is otherwise very plain. The tests call the import a handful of times in a fixed order, so a number is enough to find the right one.

For the description I use a small function that turns an optional `doorfile::FileError` into an `::testing::AssertionResult`. `FileError::describe()` already produces text with the operation, the path, the DOS error number and the system's reason, so there is no new wording to maintain. Returning an assertion result lets the same function serve both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that stop a test today still stop it.

The reads and writes of WALLTAG.NST gain the same detail. At present, `ASSERT_FALSE(readNetworkState(...))` reports on failure that an expression was true when false was expected, and the `FileError` inside it is a temporary that is lost. With the new form, a full disk while the state is being written reads as a failed write of a named file, with DOS error 101 and the system's message. `wall()` gets the same treatment for WALLTAG.DAT.

Writes of message files are a separate matter, because `ScratchDirectory::write` reports through a `bool` and not through a `FileError`. Nothing in `put()` style code needs that `bool`, so it is easily dropped. If area/2.msg did not reach the disk, the import would simply find no such message, and the test would complain about a count or a missing wall entry. That points at the importer when the fault lies in the test's own setup.

I solve this with a class derived from `ScratchDirectory` whose `write()` checks the result of the base function and names the full path and the number of bytes. Making `dir_` an object of that class covers the writes the tests make through `dir_`, without touching any call. The base `write()` is not virtual, so this hides it and does not override it. Changing the shared header is no option for this purpose: it is also meant for programs that link no test library.

One limit follows from hiding. `layOutNetworkedWall` takes a `ScratchDirectory&`, so its own write of WALLTAG.TPL still goes through the base function and is not checked here. I accept that, since the helper is shared and belongs to another header. A missing template would probably surface as a failed import, which `import()` now reports with its file.

In `touch()`, a failure today shows that `utimensat` returned -1 where 0 was expected. For a message that does not exist, the useful fact is that `errno` is `ENOENT`. I copy `errno` into a local straight after the call, because building the assertion message may change it, and then compare the copy with 0. The output then carries the path and the text from `std::generic_category()`, while success still compares 0 with 0.

Once `import()` insists on success, a test that wants an import to fail needs another way in. `attemptImport()` runs the same `importPosts` call and returns the outcome unjudged, and `import()` is built on it. This also makes the intent visible in the test: a reader sees at the call whether an error is expected.

The new case uses that entry. It imports post 2 normally, then points `displayPath` at gone/wall.ans, a directory that does not exist, and adds post 3. `replaceRecordsAndDisplay` promises that a missing display directory fails before WALLTAG.DAT is touched, and `ImportOutcome` documents `error` as meaning that nothing was changed. So the test expects an error with a number other than `kDosOk`, `changed` false, the same bytes in WALLTAG.DAT, and an old display file without post 3.

The second half of the case matters as much as the first. If the scan mark moved past message 3 during the failed run, the post would be lost for good without any message. The test therefore creates the directory and imports again, expecting "took 1, refused 0", both posts on the wall and post 3 in the display file. The two posts share the date 10:00, and the post already on the wall should stay ahead, so the expected order is post 2 and then post 3. I do not check the exact path or DOS number of the failure, because the headers do not promise which step reports it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/message_store.h"
 #include "app/network_state.h"
@@ -28,6 +31,23 @@
 using platform::testing::ScratchDirectory;
 
 constexpr std::int64_t kNow = 1798293909;  // 26 Dec 2026 14:05:09 UTC
+
+// Passes when a file operation reported no error. Otherwise the failing check prints which
+// operation failed, on which file and why.
+::testing::AssertionResult wentThrough(const std::optional<doorfile::FileError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->describe();
+}
+
+// A scratch directory whose write() fails the test by itself. A message that did not reach the
+// disk whole would otherwise show up only later, as a wrong count or a wrong wall.
+class CheckedDirectory : public ScratchDirectory {
+ public:
+  void write(std::string_view name, std::string_view bytes) const {
+    EXPECT_TRUE(ScratchDirectory::write(name, bytes))
+        << "could not write all " << bytes.size() << " bytes of " << file(name);
+  }
+};
 
 class NetworkImportTest : public ::testing::Test {
  protected:
@@ -49,14 +69,30 @@
   // Sets the message's modification time, which tells a torn message being written from one left so.
   void touch(const std::string& name, std::int64_t when) {
     const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file("area/" + name).c_str(), times, 0), 0);
-  }
+    const std::string path = dir_.file("area/" + name);
+    // errno is copied at once, before building the message can change it.
+    const int failure = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "could not set the time of " << path << ": "
+                          << std::generic_category().message(failure);
+  }
+  // For a test that expects the import to fail: the error stays in the outcome, unjudged.
   // Ages set by touch() and the dates of posts are measured against kNow, not against the
   // machine's clock.
-  ImportOutcome import() { return importPosts(config_, network_, doorPathsIn(dir_.path()), kNow); }
+  ImportOutcome attemptImport() {
+    ++imports_;
+    return importPosts(config_, network_, doorPathsIn(dir_.path()), kNow);
+  }
+  // For an import that should go through. One that stopped on a file error can look like one that
+  // found nothing new, so the error is checked here and not left to the counts. The number says
+  // which import of the test it was.
+  ImportOutcome import() {
+    const ImportOutcome outcome = attemptImport();
+    EXPECT_TRUE(wentThrough(outcome.error)) << "in import " << imports_ << " of this test";
+    return outcome;
+  }
   std::vector<std::string> wall() {
     std::vector<MessageRecord> records;
-    EXPECT_FALSE(readMessages(dir_.file("WALLTAG.DAT"), records, "Board One"));
+    EXPECT_TRUE(wentThrough(readMessages(dir_.file("WALLTAG.DAT"), records, "Board One")));
     std::vector<std::string> out;
     for (const MessageRecord& r : records) out.push_back(r.lineA.str() + "|" + r.from.str());
     return out;
@@ -64,9 +100,10 @@
 
   // Declared first, so the guard is built before the other members and destroyed after them.
   testing::ZoneGuard zone_{"UTC0"};
-  ScratchDirectory dir_;
+  CheckedDirectory dir_;
   bbsfile::Config config_;
   NetworkConfig network_;
+  int imports_ = 0;  // run so far in this test
 };
 
 // Post 2 is dated 11:00 and post 3 09:00, so post 3 leads the wall although its message number is
@@ -118,7 +155,8 @@
   rememberDeleted(state, "2:250/2 15");
   // The deletion has to be on disk before import() runs, because the import reads its state from
   // the file.
-  ASSERT_FALSE(writeNetworkState(dir_.file("WALLTAG.NST"), dir_.file("WALLTAG.NST.TMP"), state));
+  ASSERT_TRUE(wentThrough(
+      writeNetworkState(dir_.file("WALLTAG.NST"), dir_.file("WALLTAG.NST.TMP"), state)));
 
   const ImportOutcome outcome = import();
   EXPECT_EQ(importSummary(outcome), "took 1, refused 3 (1 no MSGID, 2 blocked)");
@@ -144,7 +182,7 @@
   put(3, numbered(3));
   ASSERT_EQ(import().taken, 2u);
   NetworkState state;
-  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), state));
+  ASSERT_TRUE(wentThrough(readNetworkState(dir_.file("WALLTAG.NST"), state)));
   EXPECT_EQ(state.scan.highest, 3u);
   // Below the mark is not read again: a post slipped in there stays unseen...
   put(2, numbered(20));
@@ -163,8 +201,31 @@
   dir_.write("area/3.msg", file);
   put(4, numbered(22));
   EXPECT_EQ(import().taken, 1u);
-  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), state));
+  ASSERT_TRUE(wentThrough(readNetworkState(dir_.file("WALLTAG.NST"), state)));
   EXPECT_EQ(state.scan.highest, 4u);
+}
+
+// With its directory missing, the display file cannot be written, so the import has to stop before
+// it touches WALLTAG.DAT. Post 3 must still be new to the next import.
+TEST_F(NetworkImportTest, AFailedImportChangesNothingAndLeavesThePostForTheNextOne) {
+  put(2, numbered(2));
+  ASSERT_EQ(import().taken, 1u);
+  const std::string before = dir_.read("WALLTAG.DAT");
+
+  config_.displayPath = platform::Str255(dir_.file("gone/wall.ans"));
+  put(3, numbered(3));
+  const ImportOutcome failed = attemptImport();
+  ASSERT_TRUE(failed.error) << "no error, but " << importSummary(failed);
+  EXPECT_NE(failed.error->number, doorfile::kDosOk);
+  EXPECT_FALSE(failed.changed);
+  // Not EXPECT_EQ, which would print the binary records.
+  EXPECT_TRUE(dir_.read("WALLTAG.DAT") == before) << "WALLTAG.DAT was rewritten";
+  EXPECT_EQ(dir_.read("wall.ans").find("post 3"), std::string::npos);
+
+  std::filesystem::create_directory(dir_.file("gone"));
+  EXPECT_EQ(importSummary(import()), "took 1, refused 0");
+  EXPECT_EQ(wall(), (std::vector<std::string>{"post 2|Board Two", "post 3|Board Two"}));
+  EXPECT_NE(dir_.read("gone/wall.ans").find("post 3"), std::string::npos);
 }
 
 // Messages 2 to 5 each meet a different refusal, in the order ahead, no NUL, broken header, too
